In KSRegister, a dedicated index range queued with setDedicatedIndex() after a setIsIndex() call can be discarded without being read. It should stay queued until it has been served itself, because callers otherwise silently miss the indexes they asked for.

The flag dedicatedLoaded is meant to say that the front entry of dedicatedIndexList has been loaded and is waiting to start. setIsIndex() empties the list but leaves the flag alone. The only correction is in readResult(), which clears the flag when an outcome finds the list empty. If a caller queues a new range before such an outcome arrives, the list is no longer empty, and the old flag is taken to describe the new entry. stepDedicatedRange() has a related fault: at the end of a pass it removes the front entry whenever the list has one, although a range started directly by setIsIndex() never came from the list.

Suppose range 20 to 25 is loaded, setIsIndex() then sets a new normal range, and setDedicatedIndex(30, 35, 0) follows. At the next outcome after the postponement, the present code goes straight to the dedicatedLoaded branch and sets dedicatedActive, although 30 to 35 was never loaded. When that pass ends, the entry is removed unread. In the second case, setIsIndex() starts 20 to 22 as a dedicated range in steps of 1 and 40 to 42 is queued behind it. The result for 22 fails the test 22 + 1 - 1 < 22, so the pass ends and 40 to 42 is dropped.

I want the flag to be true only while the front entry is the loaded one. Clearing it in setIsIndex(), together with the list, achieves that at the source, and stepDedicatedRange() can then use it to decide whether the finished range owns the front entry. With that, 30 to 35 is loaded before it starts, and 40 to 42 is still queued after the result for 22. Refusing setDedicatedIndex() while a direct range runs would also avoid the loss, but it would turn away a reasonable request. The late correction in readResult() then has no purpose, so an empty list can share the branch that does nothing for an active range.

A range that was loaded from the list must still leave it after one pass, otherwise it would be served again. Tests should cover both sequences above as well as this ordinary case, and they need to let the postponement elapse between outcomes, since the comparison with postponeMs is probably strict. ksdevice.cpp consults getDedicatedIndexActive(), which will now also report the queued range once its turn comes.

@@ -332,8 +332,10 @@
         nextIndex = first;
         resumeIndex = first;
         // Dedicated ranges still waiting are dropped, so setDedicatedIndex() has to be called
-        // after setIsIndex().
+        // after setIsIndex(). The mark goes with them: it describes the front entry, and the next
+        // one queued has not been loaded yet.
         dedicatedIndexList.clear();
+        dedicatedLoaded = false;
         newIsIndex = isIndex;
         newDedicated = dedicatedActive;
     }
@@ -633,9 +635,10 @@
     if (d + indexSteps - 1 < dedicatedLast) {
         nextIndex += indexSteps;
     } else {
-        // The entry stays in the list while its range is served and leaves it here. The list is
-        // empty when setIsIndex() started the dedicated range directly.
-        if (!dedicatedIndexList.isEmpty())
+        // The entry stays in the list while its range is served and leaves it here. A range that
+        // setIsIndex() started directly has no entry; whatever is queued then still waits for its
+        // own turn.
+        if (dedicatedLoaded)
             dedicatedIndexList.removeFirst();
         dedicatedLoaded = false;
         dedicatedActive = false;
@@ -677,12 +680,8 @@
             const bool postponeOver
                 = !postponeTimer.isValid() || postponeTimer.elapsed() > qint64(postponeMs);
             if (postponeOver) {
-                if (dedicatedActive) {
-                    // A dedicated range is being served: step it below.
-                } else if (dedicatedIndexList.isEmpty()) {
-                    // setIsIndex() may have emptied the list after a range was loaded, so the mark
-                    // must not carry over to the next entry.
-                    dedicatedLoaded = false;
+                if (dedicatedActive || dedicatedIndexList.isEmpty()) {
+                    // A dedicated range is being served or none is waiting: only step below.
                 } else if (dedicatedLoaded) {
                     // The loaded range starts now, at its first index; the
                     // normal range resumes after the index just read.
